The tests that pin the binary contract with the host leave gaps. The slot test samples each longer interface, so two methods between the sampled positions can trade places while the build and the tests still pass, and the host then calls the wrong one. The three IUnknown methods and the IUnknown identifier are not checked. Neither are the field positions of the timestamp and local-time records, nor the numeric value kinds and event codes. Please make the tests cover these too, with each failure naming what moved, and keep the existing checks.

The tests exist because the host finds methods by position, and the opening comment already warns that reordering virtual methods changes what it calls while everything still compiles. The slot table should therefore catch a reordering. Today it catches some reorderings and misses others.

The cause is sampling. For the property bag the table checks GetPropertyTags at 3, SetString at 13, Reserved14 at 14, GetBool at 15, Clone at 22, ClearModifiedTags at 23, Lock at 27 and MarkModified at 30. This catches a missing or extra declaration, because such a change shifts the later methods. An exchange of two methods inside a gap shifts nothing outside it, so no row sees it.

Take GetLong and GetULong, which belong at slots 16 and 17. If their declarations trade places, GetBool still answers 15 and Clone still answers 22, so the present rows pass. The host would then reach the ULONG getter when it wants the LONG one, and since a value of another kind is answered with an error code, it would get a failure for a value that is there.

With a row for each of the two, the same exchange gives 17 where 16 is expected for GetLong, and 16 where 17 is expected for GetULong. Both rows fail, and the text streamed after the comparison names them. For reference, slot 16 with 8-byte pointers is stored in the member pointer as 1 + 16 * 8 = 129, following the rule in the comment above slotOf, so the helper needs no change for the new rows.

Several other interfaces have the same gap. Skip and Reset lie between Next at 3 and Clone at 6 in the name enumerator, and GetName, GetVersion and GetExpertId lie between 3 and 7 in the expert. The tag enumerator has only its Clone row, so its first three methods could be in any order. GetCreationTags and CreateItem come before DeleteItem at 5 and are not checked either.

I considered adding only the pairs that look easy to confuse, such as the signed and unsigned getters. That would leave the next reader to work out which exchanges are covered and which are not. A row per named method is a simple rule, it costs one line each, and it tells whoever adds a method exactly what to do here.

Reserved methods do not need rows under that rule. Once the named methods are all pinned, a placeholder can only trade places with another placeholder, which changes nothing for the host. If one disappears, a named method after it moves and fails. The existing Reserved14 row of the bag stays, since the comment uses it to explain why placeholders count. I extend that comment so the rule and its exception are written down.

The base interface deserves the same treatment. QueryInterface, AddRef and Release fill slots 0 to 2 of each table, and an exchange of AddRef and Release would leave the first own method at 3, so no present row notices it. The consequence would be severe, because the host would release an object when it means to hold it. I add three rows for IUnknown, give it the same compile-time shape check as the other interfaces, and include its header directly, because the test now uses it by name.

IID_IUnknown is also missing from the identifier table. I put it at the end, after IID_IkzSysConfiguration, instead of at the front where the base would naturally go. The comment on that table probably explains the GUID fields using its first row, so a new first row could make it wrong. The expected text is {00000000-0000-0000-C000-000000000046}, written out independently like the rest.

The contract contains more than tables and identifiers. The bag passes two plain records through pointers, kzSysAttrTimestampUTC and kzSysAttrLocalTime. Their header asserts sizes of 16 and 24 bytes, but a size says nothing about the order of equally wide fields. If month and day trade places, the record is still 24 bytes and a caller reads the day as the month. With offsets pinned, month would sit at 8 where 4 is expected, and day at 4 where 8 is expected.

I check the offsets with offsetof, which is only guaranteed to work on standard-layout types. So I add a small compile-time predicate, isHostRecord, which requires standard layout and trivial copying, and assert it for both records next to the interface checks. It is separate from isHostInterface because a record and a table interface have opposite requirements: one must be pure data, the other must carry no data.

The numbers that cross the boundary are the value kinds that GetPropertyType reports, 1 to 7, and the event codes handed to the notification sink, 1 to 3. Code on our side uses the names, so a renumbering would compile and keep both sides of our own code consistent while the host reads another meaning. Only a literal in a test catches that, and the tests already compare slots and identifiers with literals for the same reason.

Offsets and codes can share one table and one loop, because each case is a name, an actual number and an expected number. The enumerators have ULONG as their underlying type, so they widen to size_t in the braced rows without narrowing. Two tests would repeat the same structure and loop for no clearer message, since the row name already says which field or code is wrong. As in the slot test, EXPECT_EQ lets the loop go on, so one run shows each wrong row.

The opening comment speaks of two tests that compare slots and identifiers, which would no longer be true, so I reword it to include record fields and codes. Every expected value follows from the declarations as they stand: three IUnknown slots first, then declaration order along the inheritance chain, and four- or eight-byte fields without padding. No existing row or assertion is dropped or loosened, and the slot rows keep the same dependence on the Itanium C++ ABI that the file already states.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary contract between these interface declarations and the host that calls them.
  * Compile-time checks reject an interface whose object is more than a single table pointer, and
- * the two tests compare method slots and identifiers with literal values. The slot test works on
+ * the tests compare method slots, identifiers, record fields and the codes that cross the
+ * boundary with literal values. The slot test works on
  * the bits of member pointers, so it depends on the Itanium C++ ABI. Since the host finds methods
  * by position, inserting, removing or reordering a virtual method changes what it calls even
  * though everything here still compiles.
@@ -14,6 +15,7 @@
 #include "platform/kzsys/expert.h"
 #include "platform/kzsys/propertybag.h"
 #include "platform/kzsys/sinks.h"
+#include "platform/unknown.h"
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
 static_assert(isHostInterface<IkzSysItemSink>());
 static_assert(isHostInterface<IkzSysNotificationSink>());
 static_assert(isHostInterface<IkzSysConfiguration>());
+static_assert(isHostInterface<IUnknown>());
+
+// A record is filled on one side and read on the other through a plain pointer, so it has to be
+// pure data. Standard layout is also what offsetof requires in the test of the fields below.
+template <class tRecord> constexpr bool isHostRecord() {
+    return std::is_standard_layout_v<tRecord> && std::is_trivially_copyable_v<tRecord>;
+}
+static_assert(isHostRecord<kzSysAttrTimestampUTC>());
+static_assert(isHostRecord<kzSysAttrLocalTime>());
 
 // The table slot of a virtual method (Itanium C++ ABI: a pointer to a virtual member holds
 // one plus the slot's byte offset).
@@ -70,31 +81,75 @@
     // sits at 3. The property bag shows why a placeholder counts: Reserved14 keeps slot 14
     // occupied between SetString at 13 and GetBool at 15, and without it the later methods would
     // each move down by one. Checking a late method such as RunExpert at 41 also catches a missing
-    // or extra declaration anywhere before it.
+    // or extra declaration anywhere before it. It does not notice two earlier methods trading
+    // places, so every named method has a row. A Reserved method needs none, because it can only
+    // trade places with another Reserved one while the named methods keep their slots.
     const tCase l_cases[] = {
+        {"unknown QueryInterface", slotOf(&IUnknown::QueryInterface), 0},
+        {"unknown AddRef", slotOf(&IUnknown::AddRef), 1},
+        {"unknown Release", slotOf(&IUnknown::Release), 2},
         {"bag GetPropertyTags", slotOf(&IkzSysPropertyBag4::GetPropertyTags), 3},
+        {"bag HasProperty", slotOf(&IkzSysPropertyBag4::HasProperty), 4},
+        {"bag GetPropertyType", slotOf(&IkzSysPropertyBag4::GetPropertyType), 5},
+        {"bag RemoveProperty", slotOf(&IkzSysPropertyBag4::RemoveProperty), 6},
+        {"bag RemoveAllProperties", slotOf(&IkzSysPropertyBag4::RemoveAllProperties), 7},
+        {"bag SetBool", slotOf(&IkzSysPropertyBag4::SetBool), 8},
+        {"bag SetLong", slotOf(&IkzSysPropertyBag4::SetLong), 9},
+        {"bag SetULong", slotOf(&IkzSysPropertyBag4::SetULong), 10},
+        {"bag SetDouble", slotOf(&IkzSysPropertyBag4::SetDouble), 11},
+        {"bag SetGuid", slotOf(&IkzSysPropertyBag4::SetGuid), 12},
         {"bag SetString", slotOf(&IkzSysPropertyBag4::SetString), 13},
         {"bag reserved", slotOf(&IkzSysPropertyBag4::Reserved14), 14},
         {"bag GetBool", slotOf(&IkzSysPropertyBag4::GetBool), 15},
+        {"bag GetLong", slotOf(&IkzSysPropertyBag4::GetLong), 16},
+        {"bag GetULong", slotOf(&IkzSysPropertyBag4::GetULong), 17},
+        {"bag GetDouble", slotOf(&IkzSysPropertyBag4::GetDouble), 18},
+        {"bag GetGuid", slotOf(&IkzSysPropertyBag4::GetGuid), 19},
+        {"bag GetString", slotOf(&IkzSysPropertyBag4::GetString), 20},
+        {"bag GetTimestampAsTime", slotOf(&IkzSysPropertyBag4::GetTimestampAsTime), 21},
         {"bag Clone", slotOf(&IkzSysPropertyBag4::Clone), 22},
         {"bag ClearModifiedTags", slotOf(&IkzSysPropertyBag4::ClearModifiedTags), 23},
+        {"bag GetModifiedTags", slotOf(&IkzSysPropertyBag4::GetModifiedTags), 24},
+        {"bag GetTimestamp", slotOf(&IkzSysPropertyBag4::GetTimestamp), 25},
+        {"bag SetTimestamp", slotOf(&IkzSysPropertyBag4::SetTimestamp), 26},
         {"bag Lock", slotOf(&IkzSysPropertyBag4::Lock), 27},
+        {"bag Unlock", slotOf(&IkzSysPropertyBag4::Unlock), 28},
+        {"bag ClearModified", slotOf(&IkzSysPropertyBag4::ClearModified), 29},
         {"bag MarkModified", slotOf(&IkzSysPropertyBag4::MarkModified), 30},
         {"names Next", slotOf(&IkzSysEnumStringList::Next), 3},
+        {"names Skip", slotOf(&IkzSysEnumStringList::Skip), 4},
+        {"names Reset", slotOf(&IkzSysEnumStringList::Reset), 5},
         {"names Clone", slotOf(&IkzSysEnumStringList::Clone), 6},
+        {"tags Next", slotOf(&IkzSysEnumPropertyTag::Next), 3},
+        {"tags Skip", slotOf(&IkzSysEnumPropertyTag::Skip), 4},
+        {"tags Reset", slotOf(&IkzSysEnumPropertyTag::Reset), 5},
         {"tags Clone", slotOf(&IkzSysEnumPropertyTag::Clone), 6},
         {"image GetSize", slotOf(&IkzSysBinaryImage2::GetSize), 3},
+        {"image GetData", slotOf(&IkzSysBinaryImage2::GetData), 4},
         {"image GetOptionalInfo", slotOf(&IkzSysBinaryImage2::GetOptionalInfo), 5},
         {"expert GetClassId", slotOf(&IkzSysExpert3::GetClassId), 3},
+        {"expert GetName", slotOf(&IkzSysExpert3::GetName), 4},
+        {"expert GetVersion", slotOf(&IkzSysExpert3::GetVersion), 5},
+        {"expert GetExpertId", slotOf(&IkzSysExpert3::GetExpertId), 6},
         {"expert Initialize", slotOf(&IkzSysExpert3::Initialize), 7},
+        {"expert Uninitialize", slotOf(&IkzSysExpert3::Uninitialize), 8},
+        {"expert EnumerateItems", slotOf(&IkzSysExpert3::EnumerateItems), 9},
+        {"expert EnumerateItemNames", slotOf(&IkzSysExpert3::EnumerateItemNames), 10},
+        {"expert GetItemProperties", slotOf(&IkzSysExpert3::GetItemProperties), 11},
         {"expert RefreshItemProperties", slotOf(&IkzSysExpert3::RefreshItemProperties), 12},
         {"expert SetItemProperties", slotOf(&IkzSysExpert3::SetItemProperties), 15},
+        {"expert ApplyItemProperties", slotOf(&IkzSysExpert3::ApplyItemProperties), 16},
         {"expert GetDynamicPropertyTags", slotOf(&IkzSysExpert3::GetDynamicPropertyTags), 17},
         {"plug and play", slotOf(&IkzSysExpertPlugPlay::SetNotificationSink), 3},
         {"firmware start", slotOf(&IkzSysExpertFirmware2::StartFirmwareUpdate), 4},
+        {"firmware catalogue", slotOf(&IkzSysExpertFirmware2::StartCatalogueFirmwareUpdate), 5},
+        {"firmware status", slotOf(&IkzSysExpertFirmware2::GetFirmwareUpdateStatus), 7},
         {"firmware request", slotOf(&IkzSysExpertFirmware2::RequestFirmwareUpdate), 8},
+        {"diagnostic Reset", slotOf(&IkzSysExpertDiagnostic2::Reset), 3},
         {"diagnostic RunSelfTest", slotOf(&IkzSysExpertDiagnostic2::RunSelfTest), 4},
         {"diagnostic ResetItem", slotOf(&IkzSysExpertDiagnostic2::ResetItem), 6},
+        {"create-delete GetCreationTags", slotOf(&IkzSysExpertCreateDelete::GetCreationTags), 3},
+        {"create-delete CreateItem", slotOf(&IkzSysExpertCreateDelete::CreateItem), 4},
         {"create-delete DeleteItem", slotOf(&IkzSysExpertCreateDelete::DeleteItem), 5},
         {"item sink", slotOf(&IkzSysItemSink::OnItem), 5},
         {"notification sink", slotOf(&IkzSysNotificationSink::OnItemEvent), 3},
@@ -137,6 +192,7 @@
         {IID_IkzSysExpertDiagnostic, "{E4B7D7F0-FFE3-4FA6-B215-935D2A27B243}"},
         {IID_IkzSysExpertCreateDelete, "{1AC3D864-B9C4-41EB-AC70-649FD825D14D}"},
         {IID_IkzSysConfiguration, "{7009D105-D533-11D4-AA68-005004D131EE}"},
+        {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
     };
     for (const tCase& l_case : l_cases) {
         // The formatter yields wide text, which is converted to UTF-8 for the comparison. Braces,
@@ -145,4 +201,38 @@
     }
 }
 
+TEST(KzSysInterfaces, RecordsAndCodesAreTheHosts) {
+    struct tCase {
+        const char* name;
+        size_t value;
+        size_t expected;
+    };
+    // The records' header fixes their sizes, but fields of the same width can trade places
+    // without changing a size, so each field's byte offset is checked. The codes are compared as
+    // numbers because the host knows only the numbers, not the names.
+    const tCase l_cases[] = {
+        {"timestamp fraction", offsetof(kzSysAttrTimestampUTC, fraction), 0},
+        {"timestamp seconds", offsetof(kzSysAttrTimestampUTC, seconds), 8},
+        {"local year", offsetof(kzSysAttrLocalTime, year), 0},
+        {"local month", offsetof(kzSysAttrLocalTime, month), 4},
+        {"local day", offsetof(kzSysAttrLocalTime, day), 8},
+        {"local hour", offsetof(kzSysAttrLocalTime, hour), 12},
+        {"local minute", offsetof(kzSysAttrLocalTime, minute), 16},
+        {"local second", offsetof(kzSysAttrLocalTime, second), 20},
+        {"kind bool", kKzSysKindBool, 1},
+        {"kind long", kKzSysKindLong, 2},
+        {"kind ulong", kKzSysKindULong, 3},
+        {"kind double", kKzSysKindDouble, 4},
+        {"kind guid", kKzSysKindGuid, 5},
+        {"kind string", kKzSysKindString, 6},
+        {"kind timestamp", kKzSysKindTimestamp, 7},
+        {"event added", kKzSysEventItemAdded, 1},
+        {"event removed", kKzSysEventItemRemoved, 2},
+        {"event changed", kKzSysEventItemChanged, 3},
+    };
+    for (const tCase& l_case : l_cases) {
+        EXPECT_EQ(l_case.value, l_case.expected) << l_case.name;
+    }
+}
+
 } // namespace
